The typed-word fuzz harness spells out the same character rules in several places. The test for a leading sign and the test for a decimal digit are each written by hand more than once, the reference integer conversion carries state it does not need, and the typed word's byte limit is a bare number although the program already has a name for it. One comment also describes a word that its check skips. Please simplify this so that each rule is stated once and the limit follows the program's own definition. Every check must keep accepting and rejecting the same inputs as today.

The harness holds its own small model of how a typed word reads as a number, and that model has to be obviously right, because a mistake in it looks like a bug in the program. At present it is harder to read than the rule it describes. `beginsLikeANumber` and `referenceInteger` both walk an index `i` through the word, both test `w[i] == '+' || w[i] == '-'` behind a bounds check, and both spell out the range from '0' to '9'. The check on short words then expresses "is a digit" in two further ways, with a comparison on `word[0]` and with `find_first_not_of("0123456789")`.

I want two small helpers in the anonymous namespace: `isDigit` for one character, and `withoutSign`, which returns the view past one leading '+' or '-'. With `std::string_view` the index is no longer needed: `beginsLikeANumber` drops the sign, drops one point, and asks whether the next character is a digit. For "-.5" the present code moves `i` to 1 and then to 2, finds '5' and returns true. The new code shortens the view to ".5" and then to "5", and also returns true. For "-" alone both versions run out of characters and return false.

`referenceInteger` has two flags, and neither is necessary. `any` records whether a digit was seen, only to return 0 when none was, but `v` starts at 0 and changes only inside the digit loop, so without digits the result is 0 anyway. `negative` repeats what the first character of `w` already says. If `withoutSign` is used only as the range of the loop, `w` itself stays intact and its first character can still be tested for '-' afterwards. The two comparisons with `INT16_MAX` and `INT16_MIN` are a clamp, so `std::clamp` says it directly.

The intermediate cap at 100000 has to stay. A fuzz input can be a very long run of digits, and without the cap `v * 10` would overflow `int64_t`, which is undefined behaviour inside the harness itself. I keep it as a `std::min` in the same statement that adds the digit. Take "-40000": today `v` reaches 40000, is negated to -40000 and saturates at -32768, and the new lines go through the same values. For "999999" the sixth digit would make 999999, the cap turns that into 100000, and both versions return 32767.

The comment above the short-word check is misleading. It says that "12abc" is 12 both ways, yet the condition below it requires that the word contain nothing but digits, so "12abc" never reaches that check. Its integer is still compared with `referenceInteger` on the line above, where it gives 12. I reword the comment to describe the words that really pass the condition: one to four digits, the first of them not 0. Once `std::all_of` with `isDigit` has established that every character is a digit, excluding '0' in first place is the same as requiring '1' to '9', so the set of words does not change.

The limit is the other repetition. The number 29 stands in three checks on the result of `readWord` and once more in the opening comment, and 26 is that limit minus 3 with the subtraction left to the reader. The platform header already defines `kTypedWordBytes` as 29 and says that the screen layer cuts every word to it. I use that name, write the lower bound as `kTypedWordBytes - 3`, and state the reason beside it: a character has at most 4 bytes, so the cut gives up at most 3.

Using the program's constant has a cost. If someone changed `kTypedWordBytes`, the harness would follow along and no longer object to the new value by itself. I accept that, because what it should verify is that `readWord` obeys the declared limit without splitting a character. A local constant in the harness would keep the independence, but it would also be a second definition of the same limit.

Three includes go with this: `<algorithm>` for `std::min`, `std::clamp` and `std::all_of`, `<string_view>` because the helpers take and return views, and `screen/platform.h` because the harness now names a constant from it. The last two probably arrive through other headers already, but a file should include what it uses directly. The helpers stay in the anonymous namespace, so nothing outside the harness can come to depend on them.

No new checks are needed, since the harness is itself the test. What matters is that each condition keeps its meaning at the edges: the empty word, a sign with nothing after it, a sign followed by a point, a digit run past the 16-bit range, and words of exactly 29 and 30 bytes. A 29-byte word must still come back whole. A valid UTF-8 word of 30 bytes must still come back with between 26 and 29 bytes.

@@ -3,13 +3,16 @@
 //
 // Checks: numbers are finite; a word that does not begin like a decimal number reads 0;
 // the integer is the decimal value of the leading digits, saturated to 16 bits; readWord
-// gives a prefix of the word of at most 29 bytes that does not split a UTF-8 character of a
-// valid word; the prompts convert exactly what readWord gives.
+// gives a prefix of the word of at most kTypedWordBytes bytes that does not split a UTF-8
+// character of a valid word; the prompts convert exactly what readWord gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
+#include "screen/platform.h"
 #include "screen/prompt.h"
 #include "screen/screen_layer.h"
 
@@ -17,30 +20,29 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word after its leading sign, or the whole word when it has none.
+std::string_view withoutSign(std::string_view w) {
+  if (!w.empty() && (w.front() == '+' || w.front() == '-')) w.remove_prefix(1);
+  return w;
+}
+
 bool beginsLikeANumber(std::string_view w) {
-  std::size_t i = 0;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-  if (i < w.size() && w[i] == '.') ++i;
-  return i < w.size() && w[i] >= '0' && w[i] <= '9';
+  w = withoutSign(w);
+  if (!w.empty() && w.front() == '.') w.remove_prefix(1);
+  return !w.empty() && isDigit(w.front());
 }
 
 // The integer of the leading [sign] digits, saturated to 16 bits, done by hand.
 int16_t referenceInteger(std::string_view w) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) negative = w[i++] == '-';
   int64_t v = 0;
-  bool any = false;
-  for (; i < w.size() && w[i] >= '0' && w[i] <= '9'; ++i) {
-    any = true;
-    v = v * 10 + (w[i] - '0');
-    if (v > 100000) v = 100000;  // beyond the range either way
+  for (const char c : withoutSign(w)) {
+    if (!isDigit(c)) break;
+    v = std::min<int64_t>(v * 10 + (c - '0'), 100000);  // beyond the range either way
   }
-  if (!any) return 0;
-  if (negative) v = -v;
-  if (v > INT16_MAX) return INT16_MAX;
-  if (v < INT16_MIN) return INT16_MIN;
-  return static_cast<int16_t>(v);
+  if (!w.empty() && w.front() == '-') v = -v;
+  return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -52,9 +54,9 @@
   FUZZ_CHECK(std::isfinite(number));
   if (!beginsLikeANumber(word)) FUZZ_CHECK(number == 0.0);
   FUZZ_CHECK(wordToInteger(word) == referenceInteger(word));
-  // Leading digits only: "12abc" is 12 both ways.
-  if (!word.empty() && word[0] >= '1' && word[0] <= '9' && word.size() < 5 &&
-      word.find_first_not_of("0123456789") == std::string::npos)
+  // One to four digits and nothing else, the first not 0: the same number both ways.
+  if (!word.empty() && word.size() < 5 && word[0] != '0' &&
+      std::all_of(word.begin(), word.end(), isDigit))
     FUZZ_CHECK(number == std::stod(word) && wordToInteger(word) == std::stoi(word));
 
   if (size % 2 != 0) return 0;  // one input in two also goes through the screen layer
@@ -63,12 +65,13 @@
   screen.clearConsole();
   platform.words = {word, word, word};
   const std::string cut = screen.readWord();
-  FUZZ_CHECK(cut.size() <= 29 && cut.size() <= word.size());
+  FUZZ_CHECK(cut.size() <= kTypedWordBytes && cut.size() <= word.size());
   FUZZ_CHECK(word.compare(0, cut.size(), cut) == 0);
-  if (word.size() <= 29) FUZZ_CHECK(cut == word);
+  if (word.size() <= kTypedWordBytes) FUZZ_CHECK(cut == word);
   if (fuzz::isValidUtf8(word)) {
     FUZZ_CHECK(fuzz::isValidUtf8(cut));
-    if (word.size() > 29) FUZZ_CHECK(cut.size() >= 26);  // a character has at most 4 bytes
+    // A character has at most 4 bytes, so the cut gives up at most 3.
+    if (word.size() > kTypedWordBytes) FUZZ_CHECK(cut.size() >= kTypedWordBytes - 3);
   }
   const double typed = readNumber(screen, "Year  : ");
   FUZZ_CHECK(typed == wordToNumber(cut));
